The search tests check the plain name list for a handful of arguments, and the JSON list for one pair of filters and one search that finds nothing. A wrong combination of name text with a type, rarity, domain or keyword could pass unnoticed, and so could a JSON list that disagrees with the plain one. I want the search cases to cover name text together with filters, to hold the JSON output to the same names in the same order, and to check that refused values are refused with JSON requested too. A failing search case should show its full arguments.

The search command can print its result in two forms, and the tests treat them unevenly. The table of cases compares the plain list, while the JSON form is tested with one pair of filters, `--type Intervention` and `--keyword Direct`, and with `zzz`, which matches nothing. If some other option were lost on the way to the JSON writer, none of these checks would notice.

The second weakness is in the table itself. Most cases around the `contract` line use either name text or filters. The one that mixes them is `contract` with `--in-text` and `--type Asset`. A search that ignored the name text whenever a type was given without `--in-text` could get through those cases.

I can add combinations without guessing at card data, because the expected values follow from results the tests already assert. `Contract` alone lists Arms Export Contract, Covert Ops Contract, Security Contractor, Software Maintenance Contract and Yakusa Contract. The filters Intervention, Uncommon and Direct together list Air Strike and four contract cards, so those four are Interventions. Security Contractor appears under `--type Asset`.

Take `Contract` with `--type Asset` as an example. The table has no such case today, so a result that also contained Los Ladrones Biker would go unseen. That card belongs to the `--in-text` search, because its name does not contain the word. The new case expects exactly `Security Contractor\n`. Its counterpart with `--type Intervention` expects the other four names in database order.

The remaining combinations are built the same way. `strike` with the three Intervention filters leaves Air Strike, and `bion` with the HQ and Monastery filters leaves Bion HQ. `Contract` with the HQ and Monastery filters, or with `$Voodoo`, expects an empty list, since the single card each of those searches finds has no such word in its name. These empty results matter as much as the others, because they fail if the text and the filters are joined by "or" instead of "and".

Letter case deserves a few cases too. The accented search typed in capitals already finds one card, so the lower-case spelling has to find the same one. The fully capitalised form of the Lattice card's first word must likewise find that card, since it contains the shorter accented text already tested. Lower-case `contract` has to give the same five names as `Contract`.

For the JSON form I considered a second table, but it would repeat every argument list and could drift from the first. Running each case a second time with `--json` is simpler, and a case added later is then covered in both forms. `NamesOf` takes the `CardName` of each object and writes it with a line end, which is the shape of the plain output, so both runs are compared with the same `c.names` string.

An empty result needs one more check. `NamesOf` returns an empty string for an empty array, but it would do the same for other empty JSON values, such as `{}`. When `c.names` is empty, the loop therefore also requires the output to be exactly `[]\n`. For `deleted`, the present loop only checks the exit code and compares the plain output with an empty string, whereas the new loop also requires `[]\n` from the JSON run.

The JSON run uses `ASSERT_EQ` on its exit code before parsing. If the command failed, its stdout would probably be empty, and the parser would throw an exception that hides the real error. Stopping at the exit code shows stderr instead.

Failure messages also have to change. The loop labels a failure with `c.args.front()`, which is adequate while the first argument differs from case to case. With several cases starting with `Contract`, and others already starting with `--type`, that label no longer identifies the case. `Typed` joins all the arguments with spaces, so `Contract --type Asset` appears in full.

Fixed expectations cover chosen combinations, but there is also a general property worth pinning down: dropping a filter may add cards, but it must not lose or reorder the ones already found. The new test starts with the text `Contract` and the filters Intervention, Uncommon and Direct, which give four cards. It then leaves out each of the four conditions in turn. Every name from the narrow list must appear in the wider list, each one after the previous one.

I do not state the size of the wider lists there, because for some of them the number cannot be derived from the existing expectations. Searching forward with `std::find` from the position after the last match is enough to prove the order. Comparing sorted sets would be shorter, but it would lose exactly the property of interest.

In the test of the JSON objects I keep the count of 9 and the comparison with the `card` command. I add that its names equal the plain list for the same two filters, and that giving the options in another order, with `--json` first, produces identical output. A user has no reason to expect option order to matter.

Refused values need the same treatment. Today each bad word stands alone, without name text, another filter or `--json`. I add `Hero` after the name text `Contract`, and `Promo` after the valid type Intervention, then run every refused search both without and with `--json`. For `--type Hero --json` the expected result is exit code 2, `'Hero'` quoted on stderr, and empty stdout. The bad word stays last in `args`, and the flag goes onto a separate copy made by `With`, so `args.back()` still names the right value. A script that requests JSON must not receive a partial list or an empty array in place of an error.

@@ -3,7 +3,10 @@
 // deck, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
   // Every command gets the shared sample database folder as the program's folder.
   static Result Run(const std::string& command, const Args& args) {
     return test::RunCommand(command, args, test::SampleData());
+  }
+
+  // `args` with `more` after them.
+  static Args With(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // All the arguments on one line, to tell the cases apart in a failure.
+  static std::string Typed(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+
+  // The card names of a JSON list, one per line: what search prints without --json.
+  static std::string NamesOf(const std::string& json) {
+    const auto list = nlohmann::ordered_json::parse(json);
+    std::string names;
+    for (const auto& card : list) {
+      names += card.at("CardName").get<std::string>() + "\n";
+    }
+    return names;
+  }
+
+  // The lines of `text` without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -39,12 +76,34 @@
        "S\xC3\xA9"
        "ance Broker\n"},
       {{"\xC3\xA9g\xC3\xA9"}, "Prot\xC3\xA9g\xC3\xA9 Lattice\n"},
+      // Either case finds the same cards, accented or not.
+      {{"s\xC3\xA9"
+        "ance"},
+       "S\xC3\xA9"
+       "ance Broker\n"},
+      {{"PROT\xC3\x89G\xC3\x89"}, "Prot\xC3\xA9g\xC3\xA9 Lattice\n"},
+      {{"contract"},
+       "Arms Export Contract\nCovert Ops Contract\nSecurity Contractor\n"
+       "Software Maintenance Contract\nYakusa Contract\n"},
       // The rules text only with --in-text; its match keeps database order.
       {{"deleted"}, ""},
       {{"Contract"},
        "Arms Export Contract\nCovert Ops Contract\nSecurity Contractor\n"
        "Software Maintenance Contract\nYakusa Contract\n"},
       {{"contract", "--in-text", "--type", "Asset"}, "Los Ladrones Biker\nSecurity Contractor\n"},
+      // A card must match the name text and every filter, not just one of them.
+      {{"Contract", "--type", "Asset"}, "Security Contractor\n"},
+      {{"Contract", "--type", "Intervention"},
+       "Arms Export Contract\nCovert Ops Contract\nSoftware Maintenance Contract\n"
+       "Yakusa Contract\n"},
+      {{"strike", "--type", "Intervention", "--rarity", "Uncommon", "--keyword", "Direct"},
+       "Air Strike\n"},
+      {{"bion", "--type", "HQ", "--domain", "Monastery"}, "Bion HQ\n"},
+      {{"Contract", "--type", "HQ", "--domain", "Monastery"}, ""},
+      {{"broker", "--keyword", "$Voodoo"},
+       "S\xC3\xA9"
+       "ance Broker\n"},
+      {{"Contract", "--keyword", "$Voodoo"}, ""},
       {{"--type", "HQ", "--domain", "Monastery"}, "Bion HQ\n"},
       {{"--type", "Intervention", "--rarity", "Uncommon", "--keyword", "Direct"},
        "Air Strike\nArms Export Contract\nCovert Ops Contract\nSoftware Maintenance Contract\n"
@@ -55,9 +114,18 @@
       {{"zzz"}, ""},
   };
   for (const Case& c : cases) {
+    const std::string typed = Typed(c.args);
     const Result r = Run("search", c.args);
-    EXPECT_EQ(r.code, 0) << c.args.front() << r.err;
-    EXPECT_EQ(r.out, c.names) << c.args.front();
+    EXPECT_EQ(r.code, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.out, c.names) << typed;
+
+    // --json changes the form of the list, not the cards in it or their order.
+    const Result json = Run("search", With(c.args, {"--json"}));
+    ASSERT_EQ(json.code, 0) << typed << ": " << json.err;
+    EXPECT_EQ(NamesOf(json.out), c.names) << typed;
+    if (c.names.empty()) {
+      EXPECT_EQ(json.out, "[]\n") << typed;
+    }
   }
 }
 
@@ -69,6 +137,9 @@
   ASSERT_TRUE(list.is_array());
   // Without --rarity Uncommon, the filters that matched 5 cards in the search test match 9 here.
   ASSERT_EQ(list.size(), 9u);
+  // The plain list has the same cards, and the order of the options does not matter.
+  EXPECT_EQ(NamesOf(r.out), Run("search", {"--type", "Intervention", "--keyword", "Direct"}).out);
+  EXPECT_EQ(Run("search", {"--json", "--keyword", "Direct", "--type", "Intervention"}).out, r.out);
   // Each object must equal what the card command prints for that name, so search and card write
   // the same JSON object for a card.
   for (const auto& card : list) {
@@ -79,15 +150,50 @@
   EXPECT_EQ(Run("search", {"zzz", "--json"}).out, "[]\n");
 }
 
+TEST_F(CatalogueCommandsTest, LeavingOutAConditionKeepsTheMatchesInOrder) {
+  const std::vector<Args> conditions = {
+      {"Contract"}, {"--type", "Intervention"}, {"--rarity", "Uncommon"}, {"--keyword", "Direct"}};
+  Args all;
+  for (const Args& condition : conditions) all = With(all, condition);
+  const std::vector<std::string> narrow = Lines(Run("search", all).out);
+  // The four contracts among the Uncommon Direct Interventions; Air Strike is the fifth of those.
+  ASSERT_EQ(narrow.size(), 4u);
+
+  for (std::size_t left = 0; left < conditions.size(); ++left) {
+    Args fewer;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (i != left) fewer = With(fewer, conditions[i]);
+    }
+    const Result r = Run("search", fewer);
+    ASSERT_EQ(r.code, 0) << Typed(fewer) << ": " << r.err;
+    const std::vector<std::string> wide = Lines(r.out);
+    // Each name is looked for after the one before it, so a changed order fails too.
+    auto from = wide.begin();
+    for (const std::string& name : narrow) {
+      from = std::find(from, wide.end(), name);
+      ASSERT_TRUE(from != wide.end()) << Typed(fewer) << ": " << name;
+      ++from;
+    }
+  }
+}
+
 TEST_F(CatalogueCommandsTest, AWordTheReaderNeverShowsIsAUsageError) {
   // An unknown type or rarity, a domain in the wrong case, and a keyword without the $ that
-  // "$Voodoo" carries: each exits 2 and quotes the value in the error.
+  // "$Voodoo" carries: each exits 2 and quotes the value in the error. Name text or a good filter
+  // before the bad value, which is always the last argument here, does not excuse it.
   for (const Args& args : {Args{"--type", "Hero"}, Args{"--domain", "monastery"},
-                           Args{"--rarity", "Promo"}, Args{"--keyword", "Voodoo"}}) {
-    const Result r = Run("search", args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    EXPECT_NE(r.err.find("'" + args.back() + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+                           Args{"--rarity", "Promo"}, Args{"--keyword", "Voodoo"},
+                           Args{"Contract", "--type", "Hero"},
+                           Args{"--type", "Intervention", "--rarity", "Promo"}}) {
+    // With --json too, stdout stays empty: no list, not even an empty one.
+    for (const Args& form : {Args{}, Args{"--json"}}) {
+      const Args whole = With(args, form);
+      const Result r = Run("search", whole);
+      EXPECT_EQ(r.code, 2) << Typed(whole);
+      EXPECT_NE(r.err.find("'" + args.back() + "'"), std::string::npos)
+          << Typed(whole) << ": " << r.err;
+      EXPECT_EQ(r.out, "") << Typed(whole);
+    }
   }
 }
 
